The array tests check that bad calls return false, but they barely check that such a call changes nothing. The out-of-range indices are tried only on an array with no elements stored, so a refused insert or remove that shifts or overwrites data passes unnoticed. Nothing checks that the caller still owns a string after a refused write, insert or append. Please extend the tests so that refused calls, including those on multi-dimensional arrays, a missing dimension level and one dimension too many, are shown to leave bounds, stored values and string references intact. Existing checks must stay.

The array operations promise that a call which returns false changes nothing, and that an array takes over the reference held in a value only when the call succeeds. Compiled code probably relies on both halves of that promise, because a refused call becomes an out-of-bounds exception and the program may go on using the same array afterwards. The tests cover the return values well, but they say little about the state that is left behind.

The clearest gap is in `IndicesOutsideTheBoundChangeNothing`. It calls `read_direct`, `write_direct`, `insert_element` and `remove_element` with 256, -1 and the smallest `std::int32_t`, and then checks that the bound is still 255 and the stored count is still 0. No element has been stored by then, so there is nothing that a faulty operation could shift, drop or overwrite.

Take index 256 on that array. Suppose `remove_element` closed a gap before it looked at the bound. On the present empty array there is nothing to move, so the test could still pass. With 11 stored at index 0 and 22 at index 7, the test can compare the complete stored part before and after the call, and a shifted or dropped element shows up as a difference.

I therefore keep the run on the empty array, with its two final checks, and repeat it after storing 11 and 22. Both runs go through one fixture helper, `expect_index_refused`, which records the bound and the stored elements, tries the four operations and compares again. The alternative is to copy the loop body and its comparisons, but then the two runs could drift apart, and a failure after the loop would not say which index caused it. The helper puts the index into its messages.

The helper also checks that its variable still holds 5 after the refused `read_direct`. The present loop passes `value` to the read but does not look at it afterwards. `read_direct` returns before it copies anything when the index is invalid, so this expectation follows from its code. The value 5 differs from the 11, the 22 and the zeros in the array, so a refused write that did store its value would also be visible in the comparison.

I add the largest `std::int32_t` to the refused indices. The present list has the smallest one, but on the upper side it stops at 256, just above the bound. The largest value is where an implementation that adds one to the index before comparing would overflow, so it is the natural counterpart to the smallest.

The array without dimensions is checked only for `read_direct` and `append_element`. I add `write_direct`, `insert_element` and `remove_element`, and then check that `dimension_count` and the stored count are both still 0. A refused append that quietly created a first dimension would be a plausible mistake, and the return value alone does not rule it out.

The test for several dimensions has a similar hole. It refuses direct writes, reads and appends, but it does not try `insert_element` or `remove_element`. Its own reasoning is that the first dimension holds vectors and not elements, and that applies even more to a removal, which would drop a whole row. I try both while nothing is stored, and again after 6 has been written at row 0, column 2. Reading 6 back shows that the row vector survives, and the two bounds must still be 3. Two small helpers, `read_cell` and `write_cell`, keep the two-step access out of the test body.

String ownership needs a test of its own, because integers carry no reference. I make one string that stays with the caller and offer it to `write_direct` and `insert_element` at indices 4 and -1 of an array with bound 3. A different string sits at index 3, so the live string count also shows whether a refused call released something that was already stored. After that, the caller's string is offered to an array without the right shape through `write_direct`, `insert_element` and `append_element`, and to `write_accessed` with column 2 where the bound is 1.

The caller's string must have a count of 1 at the end, after both arrays have been disposed of. This position matters: if an array had stored the pointer although it returned false, `dispose_array` would release it, and the count or the leak check of the fixture would reveal the mistake. I check the count once before the first dispose as well, so that a failure points to the right half of the test.

For the indexed access, the present lines write at last index 4 only after index 5 has been refused. They do not show that a value already stored survives a later refusal. I set `value` to 99, start the access again, and let last indices 5 and -1 be refused. A new read access must then return the 1 that was accepted earlier. I start the read access from the beginning and do not depend on the state that the refused writes leave, since the point here is the stored value.

`redimension` with level 2 is expected to return false, but nothing after that line looks at the array. By then the earlier calls have lowered level 0 to bound 0 and level 1 to bound 4, and three strings have been released. I pin down exactly that state: two dimensions, bounds 0 and 4, and a live count of `before - 3`. I leave negative levels and negative new bounds out, because I still have to check what the implementation intends for them.

In `DimensionsStopAtTwenty`, the refused `add_dimension` uses an upper bound of 1, which is also the bound of each accepted dimension. If the refused call overwrote the last bound, it would replace 1 with 1 and nobody would notice. With 7 as the refused upper bound, the same mistake would leave 7 in the last slot. The call must still return -1, and a loop then checks that each recorded bound is 1.

The expectations rest on the inline code of `read_direct` and `write_direct`, on the documented contract for the other operations, or on results the tests already establish. The runtime itself needs no change, and each existing condition remains covered. The four calls in the old loop move into the helper with the same expectations, and the checks for bound 255 and count 0 stay in the test body.

@@ -68,6 +68,34 @@
   static std::vector<std::int32_t> stored_ints(const ZArray* array) {
     const auto* block = zrt::elements_of<std::int32_t>(array->elements);
     return {block, block + array->elements.count};
+  }
+
+  // Tries the four indexed operations at an index they must refuse. The bound, the stored elements
+  // and the caller's variable have to be the same afterwards.
+  static void expect_index_refused(ZArray* array, std::int32_t index) {
+    const std::int32_t bound = zrt::first_upper_bound(array);
+    const std::vector<std::int32_t> stored = stored_ints(array);
+    std::int32_t value = 5;
+    EXPECT_FALSE(zrt::read_direct(array, index, integer_kind, &value)) << "index " << index;
+    EXPECT_EQ(value, 5) << "a refused read changed the variable, index " << index;
+    EXPECT_FALSE(zrt::write_direct(array, index, integer_kind, &value)) << "index " << index;
+    EXPECT_FALSE(zrt::insert_element(array, index, integer_kind, &value)) << "index " << index;
+    EXPECT_FALSE(zrt::remove_element(array, index, integer_kind)) << "index " << index;
+    EXPECT_EQ(zrt::first_upper_bound(array), bound) << "index " << index;
+    EXPECT_EQ(stored_ints(array), stored) << "index " << index;
+  }
+
+  // One element of a two-dimensional array: the row starts the access, the column completes it.
+  static std::int32_t read_cell(ZArray* array, std::int32_t row, std::int32_t column) {
+    std::int32_t value = -1;
+    EXPECT_TRUE(zrt::start_access(array, row, zrt::AccessMode::Read)) << "row " << row;
+    EXPECT_TRUE(zrt::read_accessed(array, column, integer_kind, &value)) << "column " << column;
+    return value;
+  }
+
+  static void write_cell(ZArray* array, std::int32_t row, std::int32_t column, std::int32_t value) {
+    EXPECT_TRUE(zrt::start_access(array, row, zrt::AccessMode::Write)) << "row " << row;
+    EXPECT_TRUE(zrt::write_accessed(array, column, integer_kind, &value)) << "column " << column;
   }
 
 };
@@ -96,20 +124,29 @@
 // A refused index leaves both the bound and the stored count unchanged.
 TEST_F(ArraysTest, IndicesOutsideTheBoundChangeNothing) {
   ZArray* array = array_of_bounds({255});
-  std::int32_t value = 5;
-  for (std::int32_t bad : {256, -1, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_FALSE(zrt::read_direct(array, bad, integer_kind, &value)) << bad;
-    EXPECT_FALSE(zrt::write_direct(array, bad, integer_kind, &value)) << bad;
-    EXPECT_FALSE(zrt::insert_element(array, bad, integer_kind, &value)) << bad;
-    EXPECT_FALSE(zrt::remove_element(array, bad, integer_kind)) << bad;
-  }
+  const std::int32_t outside[] = {256, -1, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t bad : outside) expect_index_refused(array, bad);
   EXPECT_EQ(zrt::first_upper_bound(array), 255);
   EXPECT_EQ(array->elements.count, 0);
 
-  // An array with no dimension refuses reads and appends.
+  // Once elements are stored there is something to overwrite, shift or drop.
+  write_int(array, 0, 11);
+  write_int(array, 7, 22);
+  for (std::int32_t bad : outside) expect_index_refused(array, bad);
+  EXPECT_EQ(read_int(array, 0), 11);
+  EXPECT_EQ(read_int(array, 7), 22);
+
+  // An array with no dimension refuses all of these, and an append does not give it one.
   ZArray* undimensioned = zrt::create_array();
+  std::int32_t value = 5;
   EXPECT_FALSE(zrt::read_direct(undimensioned, 0, integer_kind, &value));
+  EXPECT_FALSE(zrt::write_direct(undimensioned, 0, integer_kind, &value));
+  EXPECT_FALSE(zrt::insert_element(undimensioned, 0, integer_kind, &value));
+  EXPECT_FALSE(zrt::remove_element(undimensioned, 0, integer_kind));
   EXPECT_FALSE(zrt::append_element(undimensioned, integer_kind, &value));
+  EXPECT_EQ(undimensioned->dimension_count, 0);
+  EXPECT_EQ(undimensioned->elements.count, 0);
   zrt::dispose_array(undimensioned, integer_kind);
   zrt::dispose_array(array, integer_kind);
 }
@@ -122,6 +159,17 @@
   EXPECT_FALSE(zrt::write_direct(array, 0, integer_kind, &value));
   EXPECT_FALSE(zrt::read_direct(array, 0, integer_kind, &value));
   EXPECT_FALSE(zrt::append_element(array, integer_kind, &value));
+  EXPECT_FALSE(zrt::insert_element(array, 0, integer_kind, &value));
+  EXPECT_FALSE(zrt::remove_element(array, 0, integer_kind));
+  EXPECT_EQ(array->elements.count, 0);
+
+  // With row 0 stored, a removal that went through would drop the whole row.
+  write_cell(array, 0, 2, 6);
+  EXPECT_FALSE(zrt::insert_element(array, 0, integer_kind, &value));
+  EXPECT_FALSE(zrt::remove_element(array, 0, integer_kind));
+  EXPECT_EQ(read_cell(array, 0, 2), 6);
+  EXPECT_EQ(array->upper_bounds[0], 3);
+  EXPECT_EQ(array->upper_bounds[1], 3);
   zrt::dispose_array(array, integer_kind);
 }
 
@@ -231,6 +279,36 @@
   zrt::unlock_string(shared);
 }
 
+// An array takes over the reference in the value only when the call succeeds.
+TEST_F(ArraysTest, RefusedCallsLeaveTheStringWithTheCaller) {
+  ZString* string = zrt::make_string("kept by the caller");
+  ZString* stored = zrt::make_string("stored");
+  ZArray* array = array_of_bounds({3});
+  ASSERT_TRUE(zrt::write_direct(array, 3, string_kind, &stored));
+  const std::int64_t before = zrt::live_string_count();
+  for (std::int32_t bad : {4, -1}) {
+    EXPECT_FALSE(zrt::write_direct(array, bad, string_kind, &string)) << bad;
+    EXPECT_FALSE(zrt::insert_element(array, bad, string_kind, &string)) << bad;
+    EXPECT_FALSE(zrt::remove_element(array, bad, string_kind)) << bad;
+  }
+  EXPECT_EQ(zrt::live_string_count(), before) << "a refused call released a string";
+  EXPECT_EQ(string->count, 1);
+  ZString* read = nullptr;
+  ASSERT_TRUE(zrt::read_direct(array, 3, string_kind, &read));
+  EXPECT_EQ(read, stored);
+  zrt::dispose_array(array, string_kind);
+
+  ZArray* grid = array_of_bounds({1, 1});
+  EXPECT_FALSE(zrt::write_direct(grid, 0, string_kind, &string));
+  EXPECT_FALSE(zrt::insert_element(grid, 0, string_kind, &string));
+  EXPECT_FALSE(zrt::append_element(grid, string_kind, &string));
+  ASSERT_TRUE(zrt::start_access(grid, 1, zrt::AccessMode::Write));
+  EXPECT_FALSE(zrt::write_accessed(grid, 2, string_kind, &string));
+  zrt::dispose_array(grid, string_kind);
+  EXPECT_EQ(string->count, 1) << "the caller's reference is the only one";
+  zrt::unlock_string(string);
+}
+
 TEST_F(ArraysTest, MultiDimensionalReadsOfUnwrittenRowsGiveZero) {
   ZArray* array = array_of_bounds({2, 3, 4});
   std::int32_t value = -1;
@@ -279,6 +357,17 @@
   // 5 is above the last bound of 4, while 4 is accepted.
   EXPECT_FALSE(zrt::write_accessed(array, 5, integer_kind, &value));
   EXPECT_TRUE(zrt::write_accessed(array, 4, integer_kind, &value));
+
+  // The 1 just stored survives later writes that are refused.
+  value = 99;
+  ASSERT_TRUE(zrt::start_access(array, 2, zrt::AccessMode::Write));
+  ASSERT_TRUE(zrt::add_access_index(array, 3, zrt::AccessMode::Write));
+  EXPECT_FALSE(zrt::write_accessed(array, 5, integer_kind, &value));
+  EXPECT_FALSE(zrt::write_accessed(array, -1, integer_kind, &value));
+  ASSERT_TRUE(zrt::start_access(array, 2, zrt::AccessMode::Read));
+  ASSERT_TRUE(zrt::add_access_index(array, 3, zrt::AccessMode::Read));
+  ASSERT_TRUE(zrt::read_accessed(array, 4, integer_kind, &value));
+  EXPECT_EQ(value, 1);
   zrt::dispose_array(array, integer_kind);
 }
 
@@ -301,6 +390,10 @@
   EXPECT_EQ(zrt::live_string_count(), before - 3) << "row 1 went with its remaining string";
   // There is no level 2 in a two-dimensional array, so the call is refused.
   EXPECT_FALSE(zrt::redimension(array, 2, 0, string_kind));
+  EXPECT_EQ(array->dimension_count, 2);
+  EXPECT_EQ(array->upper_bounds[0], 0);
+  EXPECT_EQ(array->upper_bounds[1], 4);
+  EXPECT_EQ(zrt::live_string_count(), before - 3) << "a refused level releases nothing";
   zrt::dispose_array(array, string_kind);
 }
 
@@ -309,8 +402,11 @@
   // add_dimension returns the new dimension's index, then -1 once max_array_dimensions is reached,
   // without changing dimension_count.
   for (std::int32_t d = 0; d < max_array_dimensions; ++d) EXPECT_EQ(zrt::add_dimension(array, 0, 1), d);
-  EXPECT_EQ(zrt::add_dimension(array, 0, 1), -1);
+  // The refused bound differs from the accepted ones, so that an overwritten bound would show.
+  EXPECT_EQ(zrt::add_dimension(array, 0, 7), -1);
   EXPECT_EQ(array->dimension_count, max_array_dimensions);
+  for (std::int32_t d = 0; d < max_array_dimensions; ++d)
+    EXPECT_EQ(array->upper_bounds[d], 1) << "dimension " << d;
   zrt::dispose_array(array, integer_kind);
 }
 
